When a camera refuses to start sound, the viewer is told the camera's CODE. When it refuses to start or stop video, or to switch motion detection, the viewer learns only that it was refused. Refusals that are only logged, such as talk-back, give no reason either. Pass the camera's CODE along in lParam for those messages and put it in that log line, so the cause can be identified.

HandleCommandReply treats refusals unevenly. MIC PLAY has its own branch before the table, and that branch posts WM_MIC_PLAY_NAK with ValueToInt of the reply's CODE in lParam. Every class and method in kRows goes through the loop, where a refusal runs post(row.onOther) with only the message number, or writes a log line holding just the source position. The reply is in hand in both cases, but the loop never reads CODE, so the reason the camera gives is lost.

The MIC PLAY branch already sets the convention: wParam 0 and CODE in lParam. I follow it in the loop instead of inventing another one. Once the loop does this, MIC PLAY needs nothing special, because its ACK posts a bare message and its refusal posts the code. It can become an ordinary row with WM_MIC_PLAY_ACK and WM_MIC_PLAY_NAK, and its branch can go. The alternative is a separate branch for each refusal that should carry a code, but that would repeat the same two lines and empty the table of its purpose. VIDEO SET still belongs before the table, since its acknowledgement carries FHORZ and FVERT.

Take a reply with CLS VIDEO, MTD PLAY, RSP NAK and CODE 503. Today the loop posts WM_VIDEO_PLAY_NAK without the 503. With the new loop the message is the same, wParam is 0 and lParam is 503. A refused MIC PLAY with CODE 503 gives WM_MIC_PLAY_NAK, 0 and 503 both before and after. For a refused SPK PLAY, whose row has 0 in place of a refusal message, the log line now ends with the code in parentheses, the form that base.h shows for a position followed by a number.

A refusal without a CODE line needs no extra handling. FindValue returns "0" for a missing key and ValueToInt reads that as 0, so lParam is 0. The loop takes anything other than ACK as a refusal, and that stays so: a reply with no RSP at all still gets the refusal message, now with whatever CODE it has. Acknowledgements return before CODE is read, so a stray CODE in an ACK does not leak into the message. The comment above the function says that MIC PLAY is handled before the table, which stops being true, so I rewrite it to state what each kind of answer carries.

The receiving window's handlers for the VIDEO and MOTION refusals probably ignore lParam today, but that should be checked, because a nonzero value there is new to them. A test should pin down the code in lParam for a refused VIDEO PLAY, 0 when CODE is missing, an unchanged MIC PLAY in both outcomes, and an ACK that contains a CODE still posting 0 in both parameters.

@@ -164,8 +164,10 @@
   return SendCommand(slot, body);
 }
 
-// VIDEO SET and MIC PLAY are handled before the table because their messages carry values from the
-// reply. Rows in kRows carry only message numbers.
+// VIDEO SET is handled before the table because its message carries FHORZ and FVERT from the reply.
+// Rows in kRows carry only message numbers: an acknowledgement posts its message with both
+// parameters 0. Any other answer posts its message with the camera's CODE in lParam (0 when the
+// reply has no CODE), or is logged with that CODE when the row has no message for it.
 void HandleCommandReply(const KeyValueList& list, WindowTarget* viewer) {
   const char* cls = FindValue(&list, "CLS");
   const char* mtd = FindValue(&list, "MTD");
@@ -183,6 +185,7 @@
   static constexpr Row kRows[] = {
       {"VIDEO", "PLAY", WM_VIDEO_PLAY_ACK, WM_VIDEO_PLAY_NAK},
       {"VIDEO", "STOP", WM_VIDEO_STOP_ACK, WM_VIDEO_STOP_NAK},
+      {"MIC", "PLAY", WM_MIC_PLAY_ACK, WM_MIC_PLAY_NAK},
       {"MIC", "STOP", WM_MIC_STOP_ACK, 0},
       {"SPK", "PLAY", WM_SPK_PLAY_ACK, 0},
       {"SPK", "STOP", WM_SPK_STOP_ACK, 0},
@@ -197,19 +200,18 @@
     }
     return;
   }
-  if (ValueIs(cls, "MIC") && ValueIs(mtd, "PLAY")) {
-    // A refused MIC PLAY carries the camera's CODE in lParam.
-    if (ack) post(WM_MIC_PLAY_ACK);
-    else post(WM_MIC_PLAY_NAK, 0, ValueToInt(FindValue(&list, "CODE")));
-    return;
-  }
   // The first matching row decides. A class and method found in no row, such as PTZ or LED, gets
   // no message.
   for (const Row& row : kRows) {
     if (!ValueIs(cls, row.cls) || !ValueIs(mtd, row.mtd)) continue;
-    if (ack) post(row.onAck);
-    else if (row.onOther != 0) post(row.onOther);
-    else LogMessage("%s:%d\r\n", LOGPOS);
+    if (ack) {
+      post(row.onAck);
+      return;
+    }
+    // Why the camera refused.
+    const int code = ValueToInt(FindValue(&list, "CODE"));
+    if (row.onOther != 0) post(row.onOther, 0, code);
+    else LogMessage("%s:%d (%d)\r\n", LOGPOS, code);
     return;
   }
 }
